The profile tests try too few invalid user names. Characters bordering the ASCII letters and digits, trailing blanks, and a stored current user that is too long or matches an ignored save file go untested. Cover them, since names go straight into file names.

User names go into save file names as they are, and the rule is one to 32 ASCII letters or digits. The refused list tries "a_b", a UTF-8 letter, a line feed, 33 letters and an embedded NUL. It does not try most of the characters that sit directly beside the accepted ranges, and that is where a wrong comparison slips through. If the upper bound for capitals were one too high, "a[b" would be accepted and every present entry would still be refused. With the new entries, "a[b" has to fail in both addUser and renameUser. The same goes for ':', '@', '`' and '{', and for "anna " with a trailing blank, which would reveal a name being trimmed before it is checked.

The loop only looks at the two return values. A refusal that had already written a file, or had already moved anna's file, would pass those checks. I therefore also ask isValidUserName directly, check that no save file exists under the refused name, and check that anna_debug.kpf is still there. These belong inside the loop, because SCOPED_TRACE then names the entry that fails.

The same rule applies to the name stored in the global file. Today the only invalid stored name is "../anna", which has no listed save file. The test already writes bad-name_debug.kpf, yet never stores "bad-name" as the current user. A start that trusted the mere presence of a file would go wrong there. The new case expects no current user and the "Ignoring invalid current user name bad-name" message. The second new case is a 33-character name made only of letters and digits, so only the length can make it invalid.

I extend the two existing tables instead of writing new tests, because the setup and the checks on the known names already fit. The expected results follow from the documented name rule and from the "../anna" case, so the program itself should need no change.

@@ -107,12 +107,23 @@
                                    "a_b",
                                    "\xc3\xa4",
                                    "a\nb",
+                                   "anna ",
+                                   // The ASCII neighbours of the digits and letters ('/' is above).
+                                   "a:b",
+                                   "a@b",
+                                   "a[b",
+                                   "a`b",
+                                   "a{b",
                                    std::string(33, 'z'),
                                    std::string("a\0b", 3)};
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(PLProfileSystem::isValidUserName(name));
         EXPECT_FALSE(profiles()->addUser(name));
         EXPECT_FALSE(profiles()->renameUser("anna", name));
+        // A refused name leaves the files alone.
+        EXPECT_FALSE(testenv::fileExists(disk(name + "_debug.kpf")));
+        EXPECT_TRUE(testenv::fileExists(disk("anna_debug.kpf")));
     }
     EXPECT_FALSE(profiles()->renameUser("anna", "anna"));
     EXPECT_EQ(names(), std::vector<std::string>{"anna"});
@@ -345,6 +356,11 @@
         {"carl", "", "Trying to switch to non-existant user carl"}, // its file was removed
         {"", "", ""},                                               // explicitly nobody
         {"../anna", "", "Ignoring invalid current user name ../anna"},
+        // A save file of that name exists, but no user can be called so.
+        {"bad-name", "", "Ignoring invalid current user name bad-name"},
+        // 33 letters and digits: one too many.
+        {"abcdefghijklmnopqrstuvwxyz0123456", "",
+         "Ignoring invalid current user name abcdefghijklmnopqrstuvwxyz0123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
